`HeavyFight::topUp` does the same job twice: for the homing missiles and again for the enemy ships, it forgets the objects that are gone and launches new ones until the list is long enough. How a single missile or ship is launched is buried inside those two loops, so the upkeep rule has to be read and kept right in two places. Please have the upkeep stated once and each kind's launch readable by itself. The fight must stay exactly the same, including that a missile that cannot be launched also ends the call before any ship is launched.

`HeavyFight::topUp` keeps two populations at a given size: the handles in `missiles` and the handles in `ships`. For each list it erases the handles that read as gone, then loops while the list is shorter than the wanted count, instantiates a template, adds a component, initialises it and pushes the new object's handle. The two halves differ only in what a launch consists of. The bookkeeping around the launch is the same code written twice.

The cause of the awkwardness is that each loop body mixes two concerns. One is the upkeep rule: how long to go on, what to do when no object comes back, and what to store. The other is the recipe: where a missile starts and what it aims at, or which path a ship flies and which row it uses. Anyone who changes the upkeep rule has to find it in both loops and change it the same way in each, and anyone who wants the recipe has to read around the rule.

I want to separate the two along that line. `DropGone` takes a handle list and erases the handles that are gone. `FillUp` takes a list, a count and a callable that launches one object, and it owns the loop, the check for a null result and the storing of the handle. `LaunchMissile` and `LaunchShip` each make one object and return it, or return `nullptr`. After that, `topUp` reads as the order of the work: drop, prepare the missile row, fill the missiles, fill the ships.

The detail that needs the most care is the early exit. Today, when a missile cannot be instantiated, the `return` leaves the whole of `topUp`, not just the missile loop, so no ship is launched in that call. A shared loop that merely stopped would quietly change this, because the ships would then be filled anyway. `FillUp` therefore returns a `bool`, and `topUp` returns when the missile fill reports false. For the ships the result does not matter, because nothing follows them.

I also considered folding the erasing into `FillUp`, which would leave only one helper for the lists. The present code cleans both lists before it launches anything, so when a missile launch fails, `ships` has still lost its dead handles. With the erasing inside `FillUp`, that early exit would leave the dead handles in `ships` until a later call. The lists are public members of `HeavyFight`, so a benchmark can read their sizes. I keep `DropGone` separate and call it for both lists first, which costs one extra short function and preserves that state.

Another option is to merge the two launches as well, with parameters for the template path, the position and the component. I reject that. A missile gets a `LockMissile` initialised with the planet, a missile row and the player, while a ship gets a `PlanetShip` that needs its waypoints set before `InitAirship`. `PlanetShip` itself asks for that order. One function covering both would need branches or callbacks for nearly every line, and would be harder to read than two small functions.

The missile's starting point depends on how many missiles are already in the list, so the launch needs that number. `FillUp` passes the current size of the list to the callable as an index. With a count of 25 and an empty list, the present loop computes the spread from `missiles.size() % 20`: the first missile starts at x = -10, the twentieth at 9, and the twenty-first at -10 again. Under the new code the callable receives 0, 19 and 20 for those three launches, and `LaunchMissile` computes the same -10, 9 and -10. The ship launch has no use for the index, so its lambda leaves that parameter unnamed.

The failure case works out the same way. Take a count of 25 and a `shipCount` of 30, with both lists empty and no template behind the missile row's path. Today the first `instantiate` gives `nullptr` and `topUp` returns with both lists empty. In the new form `LaunchMissile` returns `nullptr`, `FillUp` returns false without storing anything, and `topUp` returns before it reads the airship row. Both lists are empty again. An empty path from `GetPlayerPath(1)` ends the ship loop today, and it still does, because `LaunchShip` returns `nullptr` for it.

`LaunchMissile` takes the missile row as a non-const reference. The present code hands its local, modifiable copy of the row to `InitProjectile`, and I have not confirmed that this function accepts a const row, so I pass on exactly what it receives now. The one copy is still made once per `topUp` call, with its damage of 0.01 and speed of 20 set there, so no strings are copied per missile.

The references to the planet's and the player's objects move out of `topUp`, because only the launches need them. `LaunchMissile` and `LaunchShip` read `PlanetView::_Instance` and `Player::instance` themselves. Nothing in the loops suggests that these pointers change between two launches, so each object gets the same target as before. The extra pointer reads are negligible beside instantiating a template.

Nothing outside this source file has to move. The signature of `topUp` stays, and so do the members of `HeavyFight`; the benchmarks call it as `fight.topUp(game, missiles, kShips)` or with 30 ships, and both calls still compile and do the same. The new functions sit in the unnamed namespace beside the existing ones. Since this file now names `std::vector` itself, I include its header directly instead of leaning on the one in `HeavyFight.h`.

I see no need for a new test of an unchanged result, but if one is written, it should pin down three things. After a call with working templates, both lists hold at least the requested counts. After some of the objects are destroyed, the next call replaces them. And when the missile template is missing, the call launches no ship. The last one matters most, because it is the behaviour that a shared loop would most easily lose.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/GameContent.h"
 #include "battle/LockMissile.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kRecast = 6.0;
+
+// Takes the objects that are gone off the list.
+void DropGone(std::vector<engine::ObjectHandle>& objects) {
+    std::erase_if(objects, [](const engine::ObjectHandle& h) { return !h; });
+}
+
+// Launches objects until the list holds `count`; `launch` gets the list's size so far and gives the new
+// object. False when it gave none, which ends the filling.
+template <class Launch>
+bool FillUp(std::vector<engine::ObjectHandle>& objects, size_t count, const Launch& launch) {
+    while (objects.size() < count) {
+        engine::GameObject* object = launch(objects.size());
+        if (!object) return false;
+        objects.push_back(object->handle());
+    }
+    return true;
+}
 
 // Every airship kind equipped (the slots opened for it), each launcher sending an airship every frame or so
 // until its five fly.
@@ -45,6 +63,29 @@
     row.TransportShip_CD = row.AirshipGroup_CD = row.WarShip_CD = row.Airship_CD = 2;
     planet.data = &row;
     planet.OpenAutoShip();
+}
+
+// A homing missile from the player's side to the planet, starting at one of twenty places side by side;
+// nullptr without its template.
+engine::GameObject* LaunchMissile(engine::Engine& game, MissileData& row, size_t index) {
+    const float spread = static_cast<float>(index % 20) - 10.0f;
+    engine::GameObject* shot = game.instantiate(row.path, glm::vec3(spread, -5.0f, 10.0f));
+    if (!shot) return nullptr;
+    engine::GameObject& planet = PlanetView::_Instance->gameObject();
+    shot->addComponent<LockMissile>().InitProjectile(&planet, row, &Player::instance->gameObject());
+    return shot;
+}
+
+// An enemy ship on one of the paths toward the player; nullptr without a path or its template.
+engine::GameObject* LaunchShip(engine::Engine& game, const AirShipDataStruct& row) {
+    const auto path = GameContent::instance->GetPlayerPath(1);
+    if (path.empty()) return nullptr;
+    engine::GameObject* object = game.instantiate(GameContent::AirShipRes + row.Key, path.front());
+    if (!object) return nullptr;
+    auto& enemy = object->addComponent<PlanetShip>();
+    enemy.waypoints = path;
+    enemy.InitAirship(row, &PlanetView::_Instance->gameObject());
+    return object;
 }
 
 }  // namespace
@@ -85,31 +126,14 @@
 }
 
 void HeavyFight::topUp(engine::Engine& game, size_t count, size_t shipCount) {
-    PlanetView& planet = *PlanetView::_Instance;
-    engine::GameObject& player = Player::instance->gameObject();
-    std::erase_if(missiles, [](const engine::ObjectHandle& h) { return !h; });
-    std::erase_if(ships, [](const engine::ObjectHandle& h) { return !h; });
+    DropGone(missiles);
+    DropGone(ships);
     MissileData row = *ReadDFData::_instance->GetMissileDataById(1001);
     row.damage = 0.01f;
     row.speed = 20;
-    while (missiles.size() < count) {
-        const float spread = static_cast<float>(missiles.size() % 20) - 10.0f;
-        engine::GameObject* shot = game.instantiate(row.path, glm::vec3(spread, -5.0f, 10.0f));
-        if (!shot) return;
-        shot->addComponent<LockMissile>().InitProjectile(&planet.gameObject(), row, &player);
-        missiles.push_back(shot->handle());
-    }
+    if (!FillUp(missiles, count, [&](size_t index) { return LaunchMissile(game, row, index); })) return;
     const AirShipDataStruct& ship = ReadAirshipData::_instance->_data_list.front();
-    while (ships.size() < shipCount) {
-        const auto path = GameContent::instance->GetPlayerPath(1);
-        if (path.empty()) return;
-        engine::GameObject* object = game.instantiate(GameContent::AirShipRes + ship.Key, path.front());
-        if (!object) return;
-        auto& enemy = object->addComponent<PlanetShip>();
-        enemy.waypoints = path;
-        enemy.InitAirship(ship, &planet.gameObject());
-        ships.push_back(object->handle());
-    }
+    FillUp(ships, shipCount, [&](size_t) { return LaunchShip(game, ship); });
 }
 
 }  // namespace bench
